The parallel-for test gives too little proof of the promises in its own header comment. The thread count is only checked as an upper bound, so a loop that does three jobs' work on one thread passes. A loop that runs the caller's share to its end before starting any thread passes too. The stop is tried only with one job.

The test should fail in both situations. It should also cover a stop while several calls are running and a stop requested before the loop starts, with exact expectations for calls and threads. The existing cases must keep passing.

The test runs `parallel_for` over a table of cases and records how often each index is called and which thread ids make the calls. Its weak spot is `EXPECT_LE(threads.size(), c.threads)`. The `threads` field is only an upper bound, as its "at most" comment says, so the test can notice too many threads but never too few.

Take the case `more_work_than_jobs`, with a `count` of 100 and 3 jobs. Suppose the loop regresses to a single worker thread. That worker calls each of the 100 indexes once, so `total` is 100, and `threads.size()` is 1, which satisfies the bound of 3. The calling thread's id is still absent and the alongside flag is still set, so the case passes although nothing is spread over threads.

Changing the comparison to equality is not enough by itself. The bodies are very short, so on a busy machine a correct loop may have its first worker take most or all of the indexes before the others reach one. The test would then fail at random. I need the calls to overlap by construction, so a call must not end until as many distinct threads as the case expects have entered one. After that, the exact count follows from the loop and not from the scheduler.

The set of thread ids already holds what that meeting needs. Each call inserts its id, notifies, and waits until `threads.size()` reaches `c.threads`. In `more_jobs_than_work`, for example, there are 3 indexes and 3 expected threads, so each thread holds one index until all three are in. With only one worker, the first call reaches the 30-second limit, `threads_met` becomes false, and the size check compares 1 with 3. Later calls skip this wait once `threads_met` is false, because otherwise 100 calls could each spend 30 seconds in a broken loop.

The caller's side has a similar gap. Index 0 waits for `alongside_running`, which proves that the share does not wait for the bodies to finish. The share itself only sets the flag and returns, though. If the loop ran `alongside()` first and started its threads afterwards, index 0 would find the flag already true, and the comment "both run at once" would be wrong without any check failing. I therefore make the share wait for the threads as well and record the result in `caller_saw_threads`. There is no deadlock in this, because the share sets its flag and notifies before it waits, each call inserts its id before it waits, and `wait_for` releases the mutex.

The stop is tested with one job only, where index 0 requests it and one call is expected. That says nothing about calls that are already running on other threads. I add a case with 10 indexes and 3 jobs in which index 1 requests the stop. The request comes after all three threads have met, and each call in a case with a `stop_at` then waits until the stop has been requested before it ends. No thread can therefore fetch another index before the stop. Exactly 3 calls are expected, and a loop that ignores the stop goes on to make 10.

The other stop case is a request made before the loop begins. The existing `stop_at` cannot express it, since it needs a call to trigger it, so the table gets a boolean field, `stopped_before`. With 10 indexes and 2 jobs, the expectation is 0 calls and 0 calling threads. `parallel_for` checks the stop before it takes an index, and it calls `alongside()` regardless, so the caller's share still runs. Its wait for zero threads is satisfied at once, just as it is in `no_work`. A separate test would repeat most of this set-up for one flag, so I prefer the table.

With exact counts, the check per index can be stricter too. `EXPECT_LE(calls[i], 1)` accepts any set of called indexes as long as the total is right. `parallel_for` hands out indexes in increasing order, so the called ones must be those below `c.calls`. In the new three-job stop case, indexes 0, 1 and 2 have one call each and the other seven have none. Where there is no stop, `c.calls` equals `count`, so each index must have exactly one call.

The condition variable now reports several events, so the name `alongside_started` would mislead, and I call it `changed`. The waits share one small lambda that holds the 30-second limit, and the condition on the thread set is shared between the body and the share. Both flags and the set are touched under the mutex while the loop runs. The assertions read them only after `parallel_for` has returned, which its contract places after every thread has ended.

The meeting condition uses `>=` and not `==`. With an extra thread, the set could pass the expected size before a waiter looks at it, and an equality test would then cause a pointless timeout. The final `EXPECT_EQ` on `threads.size()` still reports the surplus directly. When the loop behaves, the limit is only a safety net and should cost no noticeable time, since the waits end as soon as the threads have started.

@@ -1,5 +1,6 @@
-// The night's parallel-for: every index once, on its own threads, while the
-// calling thread does its own share, and no new index after a stop.
+// The night's parallel-for: every index once, on as many threads of its own
+// at once as it may use, while the calling thread does its own share, and no
+// new index after a stop.
 #include "parallel_for.hpp"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,19 @@
   std::size_t count;
   std::size_t jobs;
   std::optional<std::size_t> stop_at;  // the index whose call requests a stop
+  bool stopped_before;                 // whether the stop comes before the loop
   std::size_t calls;                   // expected
-  std::size_t threads;                 // at most
+  std::size_t threads;                 // expected to make calls, all at once
 };
 
 const ParallelForCase PARALLEL_FOR_CASES[] = {
-    {"no_work", 0, 2, std::nullopt, 0, 0},
-    {"no_jobs_means_one_thread", 5, 0, std::nullopt, 5, 1},
-    {"more_work_than_jobs", 100, 3, std::nullopt, 100, 3},
-    {"more_jobs_than_work", 3, 8, std::nullopt, 3, 3},
-    {"stop_ends_the_loop", 10, 1, 0, 1, 1},
+    {"no_work", 0, 2, std::nullopt, false, 0, 0},
+    {"no_jobs_means_one_thread", 5, 0, std::nullopt, false, 5, 1},
+    {"more_work_than_jobs", 100, 3, std::nullopt, false, 100, 3},
+    {"more_jobs_than_work", 3, 8, std::nullopt, false, 3, 3},
+    {"stop_ends_the_loop", 10, 1, 0, false, 1, 1},
+    {"stop_lets_running_calls_end", 10, 3, 1, false, 3, 3},
+    {"stop_before_the_loop", 10, 2, std::nullopt, true, 0, 0},
 };
 
 void PrintTo(const ParallelForCase& c, std::ostream* out) { *out << c.name; }
@@ -43,12 +47,21 @@
 TEST_P(ParallelFor, CallsEachIndexOnceOnItsOwnThreadsWhileTheCallerRunsAlongside) {
   const ParallelForCase& c = GetParam();
   std::mutex mutex;
-  std::condition_variable alongside_started;
+  std::condition_variable changed;  // notified when a wait below may be over
   bool alongside_running = false;
   std::vector<int> calls(c.count, 0);
   std::set<std::thread::id> threads;
   bool body_saw_alongside = true;
+  bool threads_met = true;
+  bool caller_saw_threads = false;
   std::stop_source stop;
+  if (c.stopped_before) stop.request_stop();
+
+  // Waits with a limit: a loop that never gets there fails and does not hang.
+  const auto wait_until = [&](std::unique_lock<std::mutex>& lock, const auto& reached) {
+    return changed.wait_for(lock, std::chrono::seconds(30), reached);
+  };
+  const auto all_threads_in = [&] { return threads.size() >= c.threads; };
 
   parallel_for(
       c.count, c.jobs, stop.get_token(),
@@ -56,27 +69,37 @@
         std::unique_lock lock(mutex);
         ++calls[i];
         threads.insert(std::this_thread::get_id());
+        changed.notify_all();
         // The first call waits for the caller's own share: both run at once.
-        if (i == 0) {
-          body_saw_alongside = alongside_started.wait_for(lock, std::chrono::seconds(30),
-                                                          [&] { return alongside_running; });
+        if (i == 0) body_saw_alongside = wait_until(lock, [&] { return alongside_running; });
+        // No call ends before each expected thread is in one. After a failed
+        // wait the later calls do not wait again.
+        if (threads_met && !wait_until(lock, all_threads_in)) threads_met = false;
+        if (c.stop_at == i) {
+          stop.request_stop();
+          changed.notify_all();
         }
-        if (c.stop_at == i) stop.request_stop();
+        // The running calls outlast the stop, so any further call came after it.
+        if (c.stop_at) wait_until(lock, [&] { return stop.stop_requested(); });
       },
       [&] {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         alongside_running = true;
-        alongside_started.notify_all();
+        changed.notify_all();
+        // The caller's share waits for the threads in turn.
+        caller_saw_threads = wait_until(lock, all_threads_in);
       });
 
   std::size_t total = 0;
   for (std::size_t i = 0; i < c.count; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LE(calls[i], 1);
+    EXPECT_EQ(calls[i], i < c.calls ? 1 : 0);
     total += static_cast<std::size_t>(calls[i]);
   }
   EXPECT_EQ(total, c.calls);
-  EXPECT_LE(threads.size(), c.threads);
+  EXPECT_EQ(threads.size(), c.threads);
+  EXPECT_TRUE(threads_met);
+  EXPECT_TRUE(caller_saw_threads);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
   EXPECT_TRUE(alongside_running);
   EXPECT_TRUE(body_saw_alongside);
